Saving a picture as AVIF depends on the one AV1 encoder that libheif prefers. If that encoder cannot be started, refuses lossless 4:4:4 coding, or fails on this particular picture, the save fails, even when another installed AV1 encoder could write it. A save should succeed when any of the installed AV1 encoders can handle the picture. When none can, the caller should still get the preferred encoder's error code, except that running out of memory should end the save at once. A malformed EXIF block should be refused before time is spent encoding, still as an invalid parameter.

The encoding step asks `heif_context_get_encoder_for_format` for an AV1 encoder and gets exactly one. Every later step depends on it. If it cannot be created, the result is `kUnsupported`. If `configure` returns less than 1, that code goes straight back to the caller. If `heif_context_encode_image` reports an error, the code from `codeOf` goes back as well. No path asks whether libheif has a second AV1 encoder.

That matters because AV1 encoders differ in what they accept. The comment in `configure` already allows for this with the "speed" setting: another encoder may not know it, so the return value is ignored. The quality settings are not optional in the same way. At quality 100 the function needs `heif_encoder_set_lossless` and the "444" chroma parameter, and an encoder that only codes subsampled colour has to refuse one of them or fail later while encoding. Some encoders probably have a smallest picture size as well, and that would only show up in the encode call itself.

So there are three points where the preferred encoder can turn out to be the wrong one: creation, configuration and encoding. I want all three to lead to the next encoder. Handling only configuration would be simpler, but it would miss an encoder that accepts "444" as a parameter and then rejects the image, and it would miss a size limit entirely.

libheif can list its encoders for a format with `heif_context_get_encoder_descriptors`, and `heif_context_get_encoder` creates one from a descriptor. The list is ordered by priority, and as far as I know `heif_context_get_encoder_for_format` takes the first entry of that same list. On a machine where the preferred encoder works, the new loop therefore picks the same encoder with the same settings and stops after one pass.

One alternative is to relax the request, for example by dropping "444" when it is refused. I reject that because quality 100 promises lossless output, and the existing comment says that lossless needs every chroma sample. Silently writing a lossy file would be worse than an error. Another alternative is to ask each descriptor whether it supports lossless, but that says nothing about chroma or picture size. Trying the encoder gives the definite answer.

Each attempt gets a context of its own. An encode that fails partway might leave an item behind in the context, and the file is written from that context later. With a fresh context per attempt, a failed one is freed along with whatever it collected. `encodeWith` hands its context and handle to the caller only after success, so the metadata and writing code keeps working with variables named `context` and `handle`, as before.

The image and the encoding options are prepared once and shared by all attempts. libheif takes both as pointers to const in `heif_context_encode_image`, so I can pass them again without copying the pixels a second time. The nclx profile behind the options is still owned by the enclosing function, so it outlives the whole loop. This also lets the options be built before any encoder exists, since nothing in them depends on which encoder is used.

The error code needs some care. If no encoder succeeds, I return the code from the first attempt, because that is what the caller gets today and it describes the encoder that libheif prefers. On a machine with a single AV1 encoder, the result for a failing encode is the same as now. If the list comes back empty, the result is `kUnsupported`, which matches the answer given when `heif_have_encoder_for_format` says no.

Memory is the exception. If an attempt returns `kNoMemory`, I stop and return that code at once. A second encoder needs a comparable amount of memory for the same picture, so trying it would only prolong the trouble, and reporting an earlier refusal instead would hide the real cause.

The EXIF check also has to move. Today the byte-order mark is tested only after `heif_context_encode_image` has finished, so a block that can never be written costs a full encode first. With several possible attempts that waste could grow. I put the check next to the `INT_MAX` size limits in `checkMetadata`, which runs before the pixels are converted. If libheif itself refuses the block later, the code is still `kInvalidParameter`.

Moving the check changes one result slightly. If the EXIF block is malformed and the encode would fail too, the caller now sees `kInvalidParameter` instead of the encoder's code. That is the more useful answer, because it names something the caller can fix. The check still comes after the test for an available AV1 encoder, so a machine without one keeps answering `kUnsupported`, and the size limits still come before the byte-order mark.

Take a 40 by 40 picture at quality 80 on a machine whose preferred encoder, say, refuses anything narrower than 64 pixels. At present `configure` succeeds, `heif_context_encode_image` fails, and the caller gets the error code. In the new version that code is remembered as the first failure, the second descriptor is tried with a fresh context, and the save returns `kSuccess` if that encoder takes the picture. The same path serves quality 100 when the first encoder rejects "444": `configure` returns less than 1 and the loop goes on.

For the metadata, take an EXIF block of eight bytes that are all 1. It is long enough, but it starts with neither mark. Today the picture is encoded first and then `kInvalidParameter` comes back. With the check in `checkMetadata` the same code is returned before any image or context is created. A block starting with 'I', 'I', 42, 0 passes both now and then, as does an empty one.

Tests should keep pinning that a picture saves at lossy and lossless quality and that a non-TIFF EXIF block gives `kInvalidParameter`; both are already expected of this function. The fallback itself is harder to cover, because it depends on which plugins are installed. A test could register a small encoder plugin with a high priority that always refuses, then check that the save still succeeds, and that an out-of-memory failure ends the attempts. That still has to be checked against the libheif version in use.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace kamelo::imaging::heifcodec {
 
@@ -35,6 +36,17 @@
     return exif.size() >= 8 &&
            ((exif[0] == 'I' && exif[1] == 'I' && exif[2] == 42 && exif[3] == 0) ||
             (exif[0] == 'M' && exif[1] == 'M' && exif[2] == 0 && exif[3] == 42));
+}
+
+// Refuses metadata that cannot be written whatever the encoder, before any
+// time is spent on the pixels.
+int checkMetadata(const EmbeddedMetadata& metadata) {
+    for (size_t part : {metadata.exif.size(), metadata.xmp.size(), metadata.icc.size()})
+        if (part > size_t(INT_MAX))
+            return result::kTooLarge;
+    if (!metadata.exif.empty() && !startsWithByteOrderMark(metadata.exif))
+        return result::kInvalidParameter; // not a TIFF structure
+    return result::kSuccess;
 }
 
 // The bitmap's pixels as the interleaved RGB image libheif encodes.
@@ -65,6 +77,8 @@
     return result::kSuccess;
 }
 
+// Sets the encoder up for the quality asked. An error means that this
+// encoder cannot do it (lossless or 4:4:4, say); another one still may.
 int configure(heif_encoder* encoder, int quality) {
     // aom's speed 8 writes a photo about three times as fast as its default
     // 6, for a file about one percent larger. Another AV1 encoder may not
@@ -79,17 +93,68 @@
     return codeOf(heif_encoder_set_lossy_quality(encoder, std::clamp(quality, 0, 100)));
 }
 
+// One encoder's attempt at the image. It works in a context of its own, so
+// that nothing a failed attempt leaves behind gets into the file; context
+// and handle are set only on success.
+int encodeWith(const heif_encoder_descriptor* descriptor, const heif_image* image, int quality,
+               const heif_encoding_options* options, Context& context, Handle& handle) {
+    Context ownContext(heif_context_alloc());
+    if (!ownContext)
+        return result::kNoMemory;
+    heif_encoder* rawEncoder = nullptr;
+    heif_error error = heif_context_get_encoder(ownContext.get(), descriptor, &rawEncoder);
+    const Encoder encoder(rawEncoder);
+    if (error.code != heif_error_Ok || !encoder)
+        return result::kUnsupported;
+    if (const int rc = configure(encoder.get(), quality); rc < 1)
+        return rc;
+    heif_image_handle* rawHandle = nullptr;
+    error = heif_context_encode_image(ownContext.get(), image, encoder.get(), options, &rawHandle);
+    Handle ownHandle(rawHandle);
+    if (error.code != heif_error_Ok)
+        return codeOf(error);
+    if (!ownHandle)
+        return result::kUnsupported;
+    context = std::move(ownContext);
+    handle = std::move(ownHandle);
+    return result::kSuccess;
+}
+
+// More AV1 encoders than one installation of libheif is expected to have.
+constexpr int kMaxEncoders = 8;
+
+// The image coded by the first AV1 encoder able to take it, in libheif's
+// order of preference. When none is, the preferred one's error is returned.
+int encodeImage(const heif_image* image, int quality, const heif_encoding_options* options,
+                Context& context, Handle& handle) {
+    const heif_encoder_descriptor* descriptors[kMaxEncoders] = {};
+    int count = 0;
+    {
+        const Context listing(heif_context_alloc());
+        if (!listing)
+            return result::kNoMemory;
+        count = heif_context_get_encoder_descriptors(listing.get(), heif_compression_AV1, nullptr,
+                                                     descriptors, kMaxEncoders);
+    }
+    int firstError = result::kUnsupported;
+    for (int i = 0; i < count; ++i) {
+        const int rc = encodeWith(descriptors[i], image, quality, options, context, handle);
+        // Short of memory, the next encoder would fare no better.
+        if (rc >= 1 || rc == result::kNoMemory)
+            return rc;
+        if (i == 0)
+            firstError = rc;
+    }
+    return firstError;
+}
+
 int encode(const Bitmap& pixels, int quality, const EmbeddedMetadata& metadata,
            std::vector<uint8_t>& out) {
     initialise();
     if (!heif_have_encoder_for_format(heif_compression_AV1))
         return result::kUnsupported;
-    for (size_t part : {metadata.exif.size(), metadata.xmp.size(), metadata.icc.size()})
-        if (part > size_t(INT_MAX))
-            return result::kTooLarge;
-    Context context(heif_context_alloc());
-    if (!context)
-        return result::kNoMemory;
+    if (const int rc = checkMetadata(metadata); rc < 1)
+        return rc;
     Image image;
     if (const int rc = rgbImage(pixels, image); rc < 1)
         return rc;
@@ -99,15 +164,8 @@
         if (error.code != heif_error_Ok)
             return codeOf(error);
     }
-    heif_encoder* rawEncoder = nullptr;
-    heif_error error =
-        heif_context_get_encoder_for_format(context.get(), heif_compression_AV1, &rawEncoder);
-    const Encoder encoder(rawEncoder);
-    if (error.code != heif_error_Ok || !encoder)
-        return result::kUnsupported;
-    if (const int rc = configure(encoder.get(), quality); rc < 1)
-        return rc;
-
+
+    // The same options serve whichever encoder takes the picture.
     EncodingOptions options(heif_encoding_options_alloc());
     using NclxPtr = std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx*)>;
     NclxPtr nclx(heif_nclx_color_profile_alloc(), heif_nclx_color_profile_free);
@@ -132,15 +190,12 @@
     // reader would take the lossless RGB planes for YCbCr.
     options->save_two_colr_boxes_when_ICC_and_nclx_available = 1;
 
-    heif_image_handle* rawHandle = nullptr;
-    error = heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(),
-                                      &rawHandle);
-    const Handle handle(rawHandle);
-    if (error.code != heif_error_Ok || !handle)
-        return error.code != heif_error_Ok ? codeOf(error) : result::kUnsupported;
+    Context context;
+    Handle handle;
+    if (const int rc = encodeImage(image.get(), quality, options.get(), context, handle); rc < 1)
+        return rc;
+    heif_error error = ok();
     if (!metadata.exif.empty()) {
-        if (!startsWithByteOrderMark(metadata.exif))
-            return result::kInvalidParameter; // not a TIFF structure
         error = heif_context_add_exif_metadata(context.get(), handle.get(), metadata.exif.data(),
                                                int(metadata.exif.size()));
         if (error.code != heif_error_Ok)
